One large file can hold up the whole note list. While a folder is being read, rows that are already done stay unreported as long as the next file in order is still being read, so the window shows nothing new. They should appear within the usual few milliseconds, on a single-core machine too.

A lenient reading of a note file also keeps all its notes, bodies included, until the last row is built, and ignores cancelling. It should hold one note at a time and stop between notes once cancelled. Rows of a file cut short by cancelling must not be reported.

The trouble in `ReadFolderRows` comes from where the timing test stands. The elapsed time is compared with `ReportEveryMs` only after `work.next` has returned and its rows have joined the batch. If the next file in order is slow, the loop sits inside `work.next`, and nothing looks at the clock until that file is done. Rows that were finished long before wait with it.

Take ten one-note files that are all read within 2 ms, followed by an eleventh that takes 3 seconds. After the tenth file the batch holds ten rows. That is below `FirstRows`, which is 64, and 2 ms is below the 15 ms of `ReportEveryMs`, so nothing is sent. The loop then blocks, and the first report comes after about 3 seconds with `files` equal to 11. With the new lines the first report comes at about 15 ms with `files` equal to 10, and the eleventh file follows in a later report of its own.

`OrderedWork` already offers what I need: `ready()` tells whether `next()` would have to wait. After each file I look at it for as long as the batch holds something. If the next result is not there and 15 ms have passed since the last report, I send the batch. Otherwise I sleep for 1 ms and look again. Once the batch is empty there is nothing to hold back, so the loop goes on to `work.next` and blocks there as it does today.

The simpler choice is to send the batch whenever `ready()` is false, without looking at the clock. I reject it because on a slow disk almost every file would find the next one unfinished. The window would then get a report for nearly every file, which is what `ReportEveryMs` is there to prevent. Keeping the same interval in the waiting loop means the reports come no closer together than they do now, apart from the final one, which has always gone out at once.

A timed wait on the condition variable inside `OrderedWork` would avoid the short sleeps, but it would need a new member in a class that other code may share. The sleeps cost little here. The worker threads carry on meanwhile, up to 256 files ahead, and whatever they finish during 1 ms is then taken without any waiting. The price is at most about a millisecond of delay on a result, give or take the system's timer.

There is a trap on a machine with one core. The thread count is `std::max(1, QThread::idealThreadCount()) - 1`, which is 0 when the ideal count is 1. `OrderedWork` then makes each result inside `next()` on the calling thread, and `ready()` returns true, so the waiting loop would never run. I move the subtraction inside, so that an ideal count of 1 gives one worker. A count of 2 still gives 1 and a count of 8 still gives 7. If the system refuses to start any thread, the work falls back to the calling thread and reports as it does today.

The second half of the problem is what a large note file costs while it is read leniently. `ReadNotesLenient` returns a list with a `NoteView` for every note, each with its decoded body, and only then does the loop build the rows. A row keeps no body, just the title, its collation key and the date. So the bodies pile up for nothing, and this can happen on several worker threads at the same time.

`LenientNotes` gives the same reading one note at a time, so I use it directly. The file's bytes still have to stay in memory, because they must outlive the reader, and `file` does that within the same block. What goes away is the list of decoded notes: each view ends with its pass through the loop. I construct a fresh `NoteView` for every note, so a note without a date cannot inherit the one before it.

The scan of a file of another kind already works note by note, and it numbers its rows in the same way. Both readers have a `next(NoteView &)`, so one function template can serve both and the numbering rule stands in one place. A file with three notes gives `note` values 0, 1 and 2 and `notesInFile` 3, both before and after, whichever reader it goes through. What differs is the answer to finding nothing. The scan gives one `NotNote` row, while an accepted lenient reading gives one row from an empty view. That choice therefore stays with each caller.

Going note by note also makes cancelling possible inside a note file. Today `cancelled` is passed on to the scan, but the lenient loop never asks it. The shared loop asks before each note. `ReadNoteRows` has an empty function as the default for that parameter, and calling an empty `std::function` throws, so the loop tests for it first. A caller that does pass one will notice that a lenient reading of a note file can now come back with fewer rows.

That makes partial rows more likely, so the reporting side has to be strict about them. If the three-note file is cancelled after its first note, it gives one row with `notesInFile` 1, which is wrong for the file. At present the loop asks `cancelled` before `work.next` but not after it, so such rows could still go out if a report happened to be due. The contract of `ReadFolderRows` is that nothing more is reported once it is cancelled. I ask again as soon as `work.next` returns and leave without reporting. The waiting loop also asks before it sends anything.

Sending now happens in two places, so the exchange of the batch, the `reported` flag and the timer's restart go into one local lambda. The flag matters in the waiting case too. If ten rows go out at 15 ms because a file is slow, that was the first report, and the rule about 64 rows no longer applies afterwards. The existing timed report already behaves this way.

A test for the stall should put a few small notes before a file that takes long to read, and check that a report arrives before that file's rows do, with rows and file counts in order and complete at the end. It should compare order rather than exact times. For the lenient reading, a file with three notes should keep its numbering and titles. A `cancelled` that turns true after the first note should give one row from `ReadNoteRows`, and `ReadFolderRows` should report nothing once its own `cancelled` has turned true.

@@ -26,6 +26,9 @@
 constexpr qsizetype FirstRows = 64;
 // Files done ahead of the one due, at most.
 constexpr qsizetype MaxAhead = 256;
+// How long to sleep between two looks at a file that is still being read, while rows wait to be
+// reported.
+constexpr unsigned long WaitStepMs = 1;
 
 // Swallows the critical messages that parsing would otherwise show, so reading rows off the
 // interface thread never opens a box, as ReadNoteRows promises.
@@ -60,25 +63,40 @@
     return row;
 }
 
+// A row for each note that `notes` (a LenientNotes or an EmbeddedNotes) gives; none when it gives
+// no note. The notes are read one at a time, so that only one body is held at once, and no further
+// note is read once `cancelled` says so.
+template <typename Notes>
+QList<NoteRow> noteRows(Notes &notes, const QString &path, const QCollator &collator,
+                        const std::function<bool()> &cancelled)
+{
+    QList<NoteRow> rows;
+    while (!cancelled || !cancelled()) {
+        // A view of its own for each note, so that nothing of the note before it can show.
+        NoteView view;
+        if (!notes.next(view))
+            break;
+        rows.append(rowOf(path, view, collator));
+        // Each note's place is its index in the reading, so the third note found gets 2.
+        rows.back().note = int(rows.size() - 1);
+    }
+    // The count is known only once the reading ends, so it is set in a second pass: with three
+    // notes, each row gets notesInFile 3.
+    for (NoteRow &row : rows)
+        row.notesInFile = int(rows.size());
+    return rows;
+}
+
 // A row for each note that a file of another kind holds, which is never read whole.
 QList<NoteRow> scannedRows(const QString &path, const SearchOptions &options,
                            const QCollator &collator, const std::function<bool()> &cancelled)
 {
     EmbeddedNotes notes(path, options.display, TextFileReader::shared().opening());
     notes.setCancelled(cancelled);
-    QList<NoteRow> rows;
-    for (NoteView view; notes.next(view);) {
-        rows.append(rowOf(path, view, collator));
-        // Each note's place is its index in the scan, so the third note found gets 2.
-        rows.back().note = int(rows.size() - 1);
-    }
+    QList<NoteRow> rows = noteRows(notes, path, collator, cancelled);
     // A scan that yields no note still lists the file, as one NotNote row rather than nothing.
     if (rows.isEmpty())
         return {fileRow(path, RowState::NotNote)};
-    // The count is known only once the scan ends, so it is set in a second pass: with three notes,
-    // each row gets notesInFile 3.
-    for (NoteRow &row : rows)
-        row.notesInFile = int(rows.size());
     return rows;
 }
 
@@ -92,17 +110,13 @@
         // of being parsed from these bytes.
         if (file.scanned)
             return scannedRows(path, options, collator, cancelled);
-        const LenientReading reading = ReadNotesLenient(file.bytes, options.display, silent);
-        if (!reading.accepted)
+        // Reads from file.bytes as it goes, which therefore stay until the last note is read.
+        LenientNotes notes(file.bytes, options.display, silent);
+        if (!notes.accepted())
             return {fileRow(path, RowState::NotNote)};
-        QList<NoteRow> rows;
-        for (qsizetype i = 0; i < reading.notes.size(); ++i) {
-            rows.append(rowOf(path, reading.notes[i], collator));
-            rows.back().note = int(i);
-            rows.back().notesInFile = int(reading.notes.size());
-        }
-        // An accepted reading with no notes still lists the file as one note row built from an
-        // empty view, not as NotNote.
+        QList<NoteRow> rows = noteRows(notes, path, collator, cancelled);
+        // An accepted reading with no notes (or one cancelled before its first) still lists the
+        // file as one note row built from an empty view, not as NotNote.
         if (rows.isEmpty())
             rows.append(rowOf(path, NoteView(), collator));
         return rows;
@@ -164,26 +178,42 @@
             return ReadNoteRows(files[i], options, collator, cancelled);
         },
         [](const QList<NoteRow> &rows) { return rows.size(); },
-        std::max(1, QThread::idealThreadCount()) - 1, MaxAhead, MaxAhead * 4, LowerThreadPriority);
+        // At least one thread besides this one, which must be free to report while a file is read.
+        std::max(1, QThread::idealThreadCount() - 1), MaxAhead, MaxAhead * 4, LowerThreadPriority);
     RowBatch batch;
     bool reported = false;
     QElapsedTimer sinceReport;
     sinceReport.start();
+    const auto send = [&] {
+        reported = true;
+        // std::exchange passes the batch on and leaves an empty one, so rows and files count
+        // from zero again.
+        report(std::exchange(batch, RowBatch()));
+        sinceReport.restart();
+    };
     // work.next hands the results back in the order of files; cancellation is checked before each
     // one.
     for (QList<NoteRow> rows; !cancelled() && work.next(rows);) {
+        // Asked again after the wait: the rows of a file that cancelling cut short are not whole,
+        // and must not be reported.
+        if (cancelled())
+            return;
         batch.rows.append(std::move(rows));
         ++batch.files;
         // Reports once ReportEveryMs has passed since the last report, or, before the first report
         // only, as soon as FirstRows rows wait; so a folder of one-note files is first reported at
         // its 64th file if 15 ms have not passed before it.
         if (sinceReport.elapsed() >= ReportEveryMs ||
-            (!reported && batch.rows.size() >= FirstRows)) {
-            reported = true;
-            // std::exchange passes the batch on and leaves an empty one, so rows and files count
-            // from zero again.
-            report(std::exchange(batch, RowBatch()));
-            sinceReport.restart();
+            (!reported && batch.rows.size() >= FirstRows))
+            send();
+        // While the next file is still being read, the rows at hand are reported once they are
+        // due, so that a slow file does not hold back the rows of those before it. The worker
+        // threads go on during the sleeps.
+        while (batch.files > 0 && !cancelled() && !work.ready()) {
+            if (sinceReport.elapsed() >= ReportEveryMs)
+                send();
+            else
+                QThread::msleep(WaitStepMs);
         }
     }
     // Files rather than rows are tested; each file yields at least one row, so a batch with files
